The label game loses its place when a pointer move reaches it while its view is still carrying out an earlier change. Such a move is judged against positions from before the change, so the second stage can end the program before anybody plays it, a fresh showing can jump to the second stage, and the ending can be asked for twice. Moves that arrive during a reset, a stage change or another jump should be judged by where the labels now belong, and the ending should come once. Play without such overlapping moves must stay exactly as it is, including the random draws.

LabelGame calls its LabelGameView in the middle of updating its own records. Reset and BeginSecondStage each run a loop that writes a label's span only after the view has answered for that label, because the width in the span is the view's return value. PointerMoved stores the new left first, calls MoveLabel, and then stores the width and judges. If the view delivers a pointer move from inside one of those calls, PointerMoved runs again on a half-finished state. Moving a widget under a resting pointer is a natural way for that to happen. Whether a given shell delivers such a move synchronously still has to be checked for each one, but the rules should not depend on the answer.

The worst case is the stage change. BeginSecondStage sets secondStage_ to true and then calls ShowSecondStage for Label1 while all three spans still hold the positions that won the first stage. Suppose the spans are {209, 55}, {208, 181} and {208, 61} in a box 212 pixels wide, and a move arrives for Label1 with x at 10 during that first call. The pointer is on the left half, so Label1 jumps right to somewhere between 209 and 213. All three labels still count as out, and the stage is already the second one, so the result is EndsTheProgram. The player never gets to play the second stage.

Reset has the same weakness. Suppose Label2 and Label4 are out in the first stage and Label1 was left at 205 when the box closed. On the next showing, a move with x at 10 that arrives during MoveLabel for Label1 starts from 205. A jump of 4 takes it to 209, which is out, so the second stage begins in the middle of a reset. Reset then writes kLabelLeft over the result.

The third case is one jump inside another. In the second stage, let the other two labels be out and let Label4 have left 206 and width 55. A jump of 4 records 210 and calls MoveLabel. If a nested move with x at 6 draws a jump of 0, Label4 stays at 210, all three are out and the nested call ends the game. The outer call then resumes after its ended_ check, judges the same three spans and asks the view to end the program again. In the first stage the nested call would start the second stage instead, and the outer call would then store a width that may have been measured with the old caption.

The cure for the first two cases is to record all three lefts before the view hears anything. The loops in Reset and BeginSecondStage differ only in the left and in the view method, so I put the sequence into one helper, PlaceLabels, which takes both. It writes the left into every span and then goes through kPlayingLabels in order, asking the view for each label and storing only the width afterwards. In the stage example, the nested move now starts from 18 and lands between 18 and 22. No label is out, and the game goes on in the second stage.

PlaceLabels writes the left a second time just before each view call, and that is deliberate. While Label1 is being shown, a nested move may shift Label2. The loop then reaches Label2 and the view puts it back at the stage's left, so the span has to say the same. A nested move for the label being shown happens after that write, and since only the width is stored on return, its new left survives.

Until the view has answered, the spans carry widths from before the change. That is harmless only if a label at a stage's start is inside the box at any width. It holds when the left is greater than kOutMargin and less than the box's width minus kOutMargin. Both starts satisfy this, since 8 and 18 lie between 4 and 208. I state the condition as StartsInside and check it with two static_asserts, so that a later change to the window descriptions cannot break the assumption silently.

For nested jumps, PointerMoved remembers the stage it started in and looks again once MoveLabel returns. If the game has ended or the stage has changed, it returns without storing the width or judging. If neither has happened, it stores the width and judges as before. I considered a busy flag that drops nested moves. That would need a new member in the class, and it would also skip their draws, which matters because the label game's draws shift later mazes.

Without nesting, the view receives the same calls in the same order with the same arguments, each move still takes one draw, and the spans end up with the same values. Reset still uses kLabelLeft in either stage.

A test should use a view that sends one PointerMoved from inside a chosen call. It should pin down that a move during the first ShowSecondStage leaves Ended() false, that a move during Reset leaves InSecondStage() false in the example above, and that a nested winning jump in the second stage calls EndTheProgram once. The random state should also show one draw for each move.

@@ -2,6 +2,10 @@
  * The label game's rules. LabelJump and IsLabelOut work on one label's span and JudgeLabels on all
  * three. LabelGame keeps the spans and the stage, moves the labels through its LabelGameView, and
  * takes each label's new width from the view after every change.
+ *
+ * The view may send a pointer move while it is still carrying out a change. So the stage and the
+ * labels' lefts are settled before the view is called, and a jump that finds the stage changed or
+ * the game ended when the view returns leaves the rest to the move that did it.
  */
 #include "session/label_game.hpp"
 
@@ -13,6 +17,17 @@
 // A label is out once at most this many of its pixels remain inside the box.
 constexpr int32_t kOutMargin = 4;
 constexpr int32_t kLargestJump = 5;
+
+// Whether a label placed at `left` is inside the box at any width. Above kOutMargin it cannot be
+// out on the left, however narrow it is.
+constexpr bool StartsInside(int32_t left) {
+  return left > kOutMargin && left < about::kClient.width - kOutMargin;
+}
+
+// While the labels are being placed, their widths are still those from before the change, so no
+// stage may start at a left where the width decides whether a label is out.
+static_assert(StartsInside(about::kLabelLeft));
+static_assert(StartsInside(about::kSecondStage.left));
 
 const about::LabelDescription& DescriptionOf(PlayingLabel label) {
   static constexpr std::array<const about::LabelDescription*, 3> kDescriptions{
@@ -26,6 +41,22 @@
 LabelSpan DescribedSpan(PlayingLabel label) {
   const ControlPlace& place = DescriptionOf(label).control.place;
   return {place.left, place.width};
+}
+
+// Puts all playing labels at `left`. `show` has the view do it for one label and answers with the
+// label's width as shown.
+template <typename ShowLabel>
+void PlaceLabels(std::array<LabelSpan, 3>& spans, int32_t left, ShowLabel show) {
+  // All of them first: a pointer move that arrives from inside `show` is judged by these lefts.
+  for (LabelSpan& span : spans) span.left = left;
+  for (PlayingLabel label : kPlayingLabels) {
+    LabelSpan& span = spans[static_cast<size_t>(label)];
+    // Again, because a move that arrived during an earlier label's `show` may have shifted this
+    // one, and the view now puts it back.
+    span.left = left;
+    // Only the width afterwards, so a move that arrives during this `show` keeps its left.
+    span.width = show(label);
+  }
 }
 
 }  // namespace
@@ -58,16 +89,21 @@
              DescribedSpan(PlayingLabel::Label4)} {}
 
 void LabelGame::Reset() {
-  for (PlayingLabel label : kPlayingLabels) {
-    Span(label) = {about::kLabelLeft, view_.MoveLabel(label, about::kLabelLeft)};
-  }
+  PlaceLabels(spans_, about::kLabelLeft, [this](PlayingLabel label) {
+    return view_.MoveLabel(label, about::kLabelLeft);
+  });
 }
 
 void LabelGame::PointerMoved(PlayingLabel label, int32_t x) {
   if (ended_) return;
+  const bool stageAtStart = secondStage_;
   LabelSpan& span = Span(label);
   span.left = LabelJump(random_, span, x);
-  span.width = view_.MoveLabel(label, span.left);
+  const int32_t width = view_.MoveLabel(label, span.left);
+  // A move that arrived while the view moved the label may have ended the game or begun the second
+  // stage. It has judged this jump too, and the width may belong to the first stage's caption.
+  if (ended_ || secondStage_ != stageAtStart) return;
+  span.width = width;
   // The width is refreshed first because the judgment uses the shown widths.
   const LabelGameStep step = JudgeLabels(spans_, secondStage_);
   if (step == LabelGameStep::SecondStage) BeginSecondStage();
@@ -80,10 +116,10 @@
 }
 
 void LabelGame::BeginSecondStage() {
+  // Set before the labels are shown: the view asks for their captions, which depend on it.
   secondStage_ = true;
-  for (PlayingLabel label : kPlayingLabels) {
-    Span(label) = {about::kSecondStage.left, view_.ShowSecondStage(label)};
-  }
+  PlaceLabels(spans_, about::kSecondStage.left,
+              [this](PlayingLabel label) { return view_.ShowSecondStage(label); });
 }
 
 std::string_view LabelGame::Caption(PlayingLabel label) const {
